Tests that look for a complete line in zephlog.txt each repeat the same steps: read the file, search for the text plus its carriage return and line feed, and compare the position with npos. The failure output differs from test to test. The checks for the batch that is still running and for the client that vanished print neither the log nor the expected line, so a failure there says almost nothing. State these whole-line checks in one consistent way, where a failure shows the expected line and the log. No check may become weaker.

The tests that expect a whole line in the application log all do the same job by hand. Each calls testutil::readFile on dir.file("zephlog.txt"), calls find with the expected text followed by "\r\n", and passes the result to EXPECT_NE against std::string::npos. This is spelled out in five tests, and in AHungToolOrBatchIsStoppedAtTheLimitWhileTheWindowLivesOn it happens for two lines. The text that matters in each check is hard to pick out between the file reading and the npos comparison.

The repetition has also drifted. EveryFailureOfAnOutsideProgramIsLogged streams both the expected line and the log into the assertion. The hung-tool test and NothingStartsOnceTheProgramIsClosing stream only the log. TheBatchIsNotStartedASecondTimeWhileItRuns and CentralSendStartsTheClientInItsFolder stream nothing. In those last two, a missing line makes find return npos, so EXPECT_NE reports that two equal huge numbers should differ and gives no hint of what the log held instead.

I put the check into a fixture member, ExpectLogged, which takes the line without its end. It reads the log, searches for Line + "\r\n" and, on failure, prints the line and then the log. It belongs in ZephOutside rather than in a free function because it needs dir, and the other shared steps of these tests, such as CallsWithin, are already fixture members. The alternative is a helper that only returns the log text. That would shorten the file reading, but it would leave the npos comparison, the line end and the choice of failure output to each test, and those are the parts that have drifted.

Appending the line end inside the helper keeps the checks as strict as they are. Take the expected text "C:\Caisse\export.bat ended with exit code 1". Against a log that holds "ended with exit code 12" and then the line end, the present search for the text plus "\r\n" finds nothing and the check fails. ExpectLogged builds the same search string, so it fails there too. Against a log that holds "ended with exit code 1" and the line end, both forms pass.

The gain is in the failing case. Suppose the log lacks "C:\Caisse\export.bat is still running and was not started again." Today the assertion prints the source expressions and two equal npos values. With ExpectLogged the same situation also prints that sentence and the complete log, so one can see at once whether the line is missing or worded differently. One cost is that the reported source line is now the one inside the helper, not the one in the test. Printing Line makes up for that, because the expected lines within a test differ from each other.

In EveryFailureOfAnOutsideProgramIsLogged the loop over an initializer list has no purpose once a single call makes the check. It also needs an explicit std::string around its last element so that the list has one element type. Four direct calls read more plainly. That test still needs the log text itself for its final check that "tvupd.exe" does not appear, so I keep a local log there and read it just before that check. No program is started between the calls and that read, so it should see the same content.

Two details need care. The expected text for the vanished client starts with two blanks, which probably separate it from whatever precedes it on the line, so I pass them on unchanged. A missing log file also behaves as before: testutil::readFile throws when it cannot open the file, and the exception leaves the helper and fails the test just as it does when the test calls readFile directly.

EXPECT_NE is non-fatal, and it stays non-fatal inside a void member function, so a test still goes on to its later checks after a missing line. No new test case is needed, since the expected lines are the same as today. What has to hold is that each of them is still looked for together with its line end, and that the check for the absence of "tvupd.exe" remains.

@@ -129,6 +129,13 @@
         return {};
     }
 
+    // The application log holds Line up to its line end; a failure shows both.
+    void ExpectLogged(const std::string& Line)
+    {
+        const std::string log = testutil::readFile(dir.file("zephlog.txt"));
+        EXPECT_NE(log.find(Line + "\r\n"), std::string::npos) << Line << "\n" << log;
+    }
+
     TempDir dir;
     std::unique_ptr<TOutsideScreen> w;
     std::vector<std::unique_ptr<testutil::ScopedEnv>> env_;
@@ -403,13 +410,13 @@
     w->CRBatch = "C:\\Caisse\\export.bat";
     w->AcCrBatchExecute();
     EXPECT_TRUE(w->Errors.empty());
+    ExpectLogged(folder + "/tvcnt.exe -f:C:\\Data\\261212.ziv -d:" + folder +
+                 " ended with exit code 42 (unknown error (42))");
+    ExpectLogged("Can't execute " + folder + "/tvfif.exe -f:C:\\Data\\261212.fif -d:" + folder +
+                 ": Access is denied.");
+    ExpectLogged("Program does not exist " + folder + "/tvcss.exe");
+    ExpectLogged("C:\\Caisse\\export.bat ended with exit code 1");
     const std::string log = testutil::readFile(dir.file("zephlog.txt"));
-    for (const std::string& line :
-         {folder + "/tvcnt.exe -f:C:\\Data\\261212.ziv -d:" + folder + " ended with exit code 42 (unknown error (42))",
-          "Can't execute " + folder + "/tvfif.exe -f:C:\\Data\\261212.fif -d:" + folder + ": Access is denied.",
-          "Program does not exist " + folder + "/tvcss.exe",
-          std::string("C:\\Caisse\\export.bat ended with exit code 1")})
-        EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line << "\n" << log;
     // A tool that did its work leaves no line.
     EXPECT_EQ(log.find("tvupd.exe"), std::string::npos) << log;
 }
@@ -423,9 +430,7 @@
     w->AcCrBatchExecute();
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_TRUE(w->Errors.empty());
-    EXPECT_NE(testutil::readFile(dir.file("zephlog.txt"))
-                  .find("C:\\Caisse\\export.bat is still running and was not started again.\r\n"),
-              std::string::npos);
+    ExpectLogged("C:\\Caisse\\export.bat is still running and was not started again.");
     // Once it has ended it runs again.
     testutil::writeFile(dir.file("drive/Caisse/export.bat.sleep"), "0\n");
     w->AcCrBatchExecute();
@@ -447,9 +452,7 @@
     w->AcCrBatchExecute();
     EXPECT_TRUE(w->Errors.empty());
     EXPECT_TRUE(Calls().empty());
-    const std::string log = testutil::readFile(dir.file("zephlog.txt"));
-    EXPECT_NE(log.find("C:\\Caisse\\export.bat was not started: the program is closing.\r\n"), std::string::npos)
-        << log;
+    ExpectLogged("C:\\Caisse\\export.bat was not started: the program is closing.");
 }
 
 TEST_F(ZephOutside, AHungToolOrBatchIsStoppedAtTheLimitWhileTheWindowLivesOn)
@@ -471,13 +474,9 @@
     w->AcCrBatch->trigger();
     EXPECT_EQ(w->Errors,
               std::vector<std::string>{"C:\\Caisse\\export.bat did not end within 1500 ms and was stopped."});
-    const std::string log = testutil::readFile(dir.file("zephlog.txt"));
-    EXPECT_NE(log.find(folder + "/tvcnt.exe -f:C:\\Data\\261212.ziv -d:" + folder +
-                       " did not end within 1500 ms and was stopped.\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("C:\\Caisse\\export.bat did not end within 1500 ms and was stopped.\r\n"), std::string::npos)
-        << log;
+    ExpectLogged(folder + "/tvcnt.exe -f:C:\\Data\\261212.ziv -d:" + folder +
+                 " did not end within 1500 ms and was stopped.");
+    ExpectLogged("C:\\Caisse\\export.bat did not end within 1500 ms and was stopped.");
     // Both were started once and ended with their process group.
     EXPECT_EQ(Calls().size(), 2u);
     // The real limit is the constant, far beyond any real run.
@@ -502,9 +501,7 @@
     fs::remove(dir.file("drive/Kadrix Client/kadrix.exe"));
     w->AcCtrSendExecute();
     EXPECT_TRUE(w->Errors.empty());
-    EXPECT_NE(testutil::readFile(dir.file("zephlog.txt"))
-                  .find("  Can't execute C:\\Kadrix Client\\Kadrix.exe: The system cannot find the file specified.\r\n"),
-              std::string::npos);
+    ExpectLogged("  Can't execute C:\\Kadrix Client\\Kadrix.exe: The system cannot find the file specified.");
 }
 
 TEST_F(ZephOutside, DesktopOpenerShowsTheFileOrTheUserIsToldWhyNot)
